The full-disk tests are meant to cover two ways of making the small disk, a private mount and the write filter. Where the system allows no private mount, the first round silently falls back to the filter, so the filter is tested twice, once under the mount's label, and the notice about the missing mount never appears. Each round should test the way it names, and a missing mount should be announced. Please also cover, for both ways, two documented promises: how the run's result comes back, including when the child is killed, and that the disk's size alone stops a file that is too large.

The test loops over `withoutMount` with the values false and true, and labels the rounds "a private mount" and "the write filter". The second round sets `QV_TEST_DISK_WITHOUT_MOUNT`, so it really gets the filter. The first round sets nothing and calls `plat::RunWithFolderOnOwnDisk` with the folder, the body and `1 << 20`. It leaves the last parameter, `filterWithoutMount`, at its default, and that default is the cause of the problem.

The declaration in `plat/testtools.h` gives `filterWithoutMount` the default true, and its comment says that the filter is then used where no private mount is allowed. With that default, the function returns -1 only when neither way is available. So the first round asks for a mount if possible and a filter otherwise, while its label claims a mount.

Take a system that allows the filter but no private mount. At present the round with `withoutMount` false runs under the filter and `result` is 0 if the body passes. The condition `result == -1 && !withoutMount` is false, so the message "no private mount on this system: the write filter alone is tested" is not printed. The next round repeats the same filter, and the output suggests that both ways passed. The message can appear only when the filter is missing too, and then its text is wrong.

The remedy is to pass `withoutMount` itself as `filterWithoutMount`. In the mount round the fallback is then forbidden, and a missing mount comes back as -1. In the filter round the fallback stays allowed and the environment variable asks for it. I put this into one helper, `RunOneWay`, because the variable and the argument have to agree, and further tests should not have to repeat that pairing.

The variable needs care in the mount round as well. If somebody starts the test program with `QV_TEST_DISK_WITHOUT_MOUNT` already set, the first round inherits it and asks for the filter under the mount's label. `RunOneWay` therefore clears the variable when `withoutMount` is false, and clears it again after every run, as the loop already does today. The visible consequence is that setting the variable from outside no longer turns the mount round of these tests into a filter round.

The decision to skip the mount also needs a new place. Today it stands in the middle of the loop, after the body has run. With several tests, each would need the same -1 check, and a test that makes several runs per way would need it after each one. I prefer to ask once per test, before the loop: `AllowedWays` runs a trivial body with the mount only and returns both ways, or just the filter after printing the existing message. This costs one extra short child process per test, which is acceptable for tests that fork anyway.

`AllowedWays` always includes the filter and does not probe for it. On a system that allows neither way, the loop today skips the first round and then fails on `EXPECT_EQ(0, result)` with -1. It should go on failing there, since otherwise the test could pass without having tested anything. Once the probe has succeeded, a -1 from the mount round is a failure too, because the way was available a moment before.

On the same example system, the probe now yields -1, the message is printed, and the loop has a single round with `withoutMount` true under the label "the write filter". On a system that allows both, the probe yields 0 and the loop has the same two rounds as today. The existing body and its checks on the folder afterwards keep their meaning, because only the call around the body is different.

The first new test covers the result. The declaration promises the body's result for 0 to 125, and 126 when the child ended otherwise. A caller relies on these values to tell a failed step from a crash. I use 0, 1 and 125, which are the two ends of the range and the commonest failure value. For the other case the body raises `SIGKILL`, which cannot be caught and leaves no core file, so the expected value is 126. I do not check the folder's contents after the kill, because this test is about the value that comes back.

The second new test covers the size of the disk. The existing body calls `FillDisk` before it expects any `ENOSPC`, so it would still pass if the requested size were ignored. The new test never fills the disk: it writes 512 KiB to a new file on a disk of 256 KiB. A tmpfs may accept part of the data first, while the filter may refuse the whole call. `WriteAll` handles both, since it continues after a partial write and returns the error that finally stops it.

That body can return the error number directly, because `ENOSPC` is 28 on Linux and lies inside the range that is passed through. If the file cannot be opened, the body returns 125, which cannot be mistaken for `ENOSPC`. Should the whole write succeed, `WriteAll` returns 0 and the comparison fails. After each run the test also checks that the file "c" is not left in the real folder, which matters mostly for the filter, as it works on that folder itself.

The rest is small. The new code needs `<csignal>` and `<vector>`, and the comment at the top of the file should mention the result alongside the other promises. Both new tests use a temporary folder with a small file "a", like the present one, and remove it at the end. I do not cover `RunWithFolderOnFullDisk`, since it has no parameter that forbids the fallback, so a test of it could not be sure which way it had exercised.

@@ -1,10 +1,11 @@
 // The full disk of the tests, made either way: a small file system in a private mount namespace,
 // or the write filter where the system allows no private mount (QV_TEST_DISK_WITHOUT_MOUNT asks for
-// it here). Each refuses what a full disk refuses, lets the rest through, and leaves the folder as
-// it was.
+// it here). Each refuses what a full disk refuses, lets the rest through, gives back the result of
+// what ran on it, and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -41,18 +43,38 @@
     return 0;
 }
 
+// Runs the body with the folder on a disk made the way asked for, never the other one: the
+// mount does not fall back to the filter. -1 when the system does not allow that way.
+int RunOneWay(bool withoutMount, const fs::path& folder, const std::function<int()>& body,
+              size_t diskBytes) {
+    if (withoutMount)
+        setenv("QV_TEST_DISK_WITHOUT_MOUNT", "1", 1);
+    else
+        unsetenv("QV_TEST_DISK_WITHOUT_MOUNT");
+    const int result = plat::RunWithFolderOnOwnDisk(folder.c_str(), body, diskBytes, withoutMount);
+    unsetenv("QV_TEST_DISK_WITHOUT_MOUNT");
+    return result;
+}
+
+// The ways to test (the values of withoutMount): the mount where the system allows it, and the
+// filter always, so that a system that allows neither fails the test.
+std::vector<bool> AllowedWays(const fs::path& folder) {
+    if (RunOneWay(false, folder, [] { return 0; }, 1 << 20) != -1)
+        return {false, true};
+    std::printf("no private mount on this system: the write filter alone is tested\n");
+    return {true};
+}
+
 TEST(FullDiskTest, BothWaysRefuseWhatAFullDiskRefusesAndLeaveTheFolderAsItWas) {
     char made[] = "/tmp/qv-full-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(made));
     const fs::path folder = made, outside = fs::path(made).string() + "-outside";
     std::ofstream(folder / "a", std::ios::binary) << "0123456789";
     const std::string big(64 * 1024, 'x');
-    for (const bool withoutMount : {false, true}) {
+    for (const bool withoutMount : AllowedWays(folder)) {
         SCOPED_TRACE(withoutMount ? "the write filter" : "a private mount");
-        if (withoutMount)
-            setenv("QV_TEST_DISK_WITHOUT_MOUNT", "1", 1);
-        const int result = plat::RunWithFolderOnOwnDisk(
-            folder.c_str(),
+        const int result = RunOneWay(
+            withoutMount, folder,
             [&] {
                 // Room before the disk fills.
                 std::ofstream(folder / "b", std::ios::binary) << big;
@@ -91,11 +113,6 @@
                 return 0;
             },
             1 << 20);
-        unsetenv("QV_TEST_DISK_WITHOUT_MOUNT");
-        if (result == -1 && !withoutMount) {
-            std::printf("no private mount on this system: the write filter alone is tested\n");
-            continue;
-        }
         EXPECT_EQ(0, result);
         // The folder is as it was.
         EXPECT_EQ("0123456789", Bytes(folder / "a"));
@@ -106,4 +123,40 @@
     fs::remove_all(folder);
 }
 
+TEST(FullDiskTest, BothWaysGiveTheResultOfTheBody) {
+    char made[] = "/tmp/qv-full-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(made));
+    const fs::path folder = made;
+    std::ofstream(folder / "a", std::ios::binary) << "0123456789";
+    for (const bool withoutMount : AllowedWays(folder)) {
+        SCOPED_TRACE(withoutMount ? "the write filter" : "a private mount");
+        for (const int given : {0, 1, 125})
+            EXPECT_EQ(given, RunOneWay(withoutMount, folder, [&] { return given; }, 1 << 20));
+        // A child that a signal ends gives no result of its own.
+        EXPECT_EQ(126, RunOneWay(withoutMount, folder, [] { return std::raise(SIGKILL); }, 1 << 20));
+    }
+    fs::remove_all(folder);
+}
+
+TEST(FullDiskTest, BothWaysRefuseAFileBeyondTheSizeOfADiskThatNothingFilled) {
+    char made[] = "/tmp/qv-full-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(made));
+    const fs::path folder = made;
+    std::ofstream(folder / "a", std::ios::binary) << "0123456789";
+    const std::string tooBig(512 * 1024, 'x');
+    // Gives the error that stopped the write.
+    const auto writeTooBig = [&] {
+        const int c = ::open((folder / "c").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (c < 0)
+            return 125;
+        return WriteAll(tooBig, [&](const char* p, size_t n) { return ::write(c, p, n); });
+    };
+    for (const bool withoutMount : AllowedWays(folder)) {
+        SCOPED_TRACE(withoutMount ? "the write filter" : "a private mount");
+        EXPECT_EQ(ENOSPC, RunOneWay(withoutMount, folder, writeTooBig, 256 * 1024));
+        EXPECT_FALSE(fs::exists(folder / "c"));
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
